When a download or upload command line holds several wrong command codes or P1 values, the check of those words names just the first one. The user corrects it, runs the command again and meets the next one, which is tedious with a long list of tables.

The check should go through the whole list and report every wrong command code and P1 value in one failure, one per line in command-line order. Each line should say which group its word belongs to. When a single word is wrong, its message should stay as it is today, and so should the refusal of a wrong argument count.

checkCommandWords walks the words one group at a time and returns from inside the loop at the first word it dislikes. A command code that does not parse or is above 0xFF ends the check at once, and so does a P1 value that does not parse. Whatever stands after that word is never looked at, so the failure can name one word at most. That early return is the whole cause of the problem.

Take groups of three with the command at index 1, and the words a.hex $0E 0 b.hex $1FF zz c.hex foo 5. The first group passes. In the second group $1FF is 511, which is above 0xFF, so the present code returns "not a command code: $1FF". The user learns about zz on the next run and about foo on the one after that. With the new code the same words give three lines: "group 2: not a command code: $1FF", "group 2: not a P1 value: zz" and "group 3: not a command code: foo".

The fix is to collect instead of return. The loop appends each refused word to a list together with its group number, and the function decides after the loop. An empty list means success, and anything else becomes one failure. The tests on the words stay as they are, so exactly the same argument lists are accepted and refused as before.

The failure still has to be a single QString, because codec::Result<void> carries one error text and both callers rely on that type. DownloadCommand calls the check with groups of three and UploadCommand with groups of two, and each of them only tests the result for failure. Returning a list of errors would change the declared interface for no gain, so I join the messages with newlines. askHashSizes already puts a second error text on a new line in the same way.

Once there are several messages, the word alone is not enough to find the mistake. The same wrong value can appear in two groups, and two identical lines would help nobody. I therefore put the group number in front, counted from 1. I prefer it to the index of the word because the refusal for a wrong count already speaks of groups, and because a caller might pass a list that does not start at the first word the user typed. A group number is also easy to count off on the command line.

For a single wrong word I keep the present text without a group number. The words a.hex $0E zz give "not a P1 value: zz" under the present lines and under the new ones. The word itself is normally enough to find one mistake, and anything that compares this message today keeps working. The cost is that the text has two forms, so the choice between them belongs in one small function, wrongWordsText, rather than in the loop.

The check of the argument count stays in front of the loop and still returns alone. When the number of words is not a multiple of groupSize, the group boundaries are unreliable, and a list of wrong words would probably blame words that are merely shifted by one place. It also protects the loop, which reads at commandIndex + 1 inside each group and needs every group to be complete. An empty list is refused there too, so the loop always sees at least one group.

Both words of a group are now checked even when the first is wrong, which is safe because they are parsed independently of each other. The command comes before its P1 in the list, so the lines follow the order of the command line. In wrongWordsText the number is filled in before the message, so a percent sign in a word the user typed cannot be taken for a placeholder. How the commands print a failure of several lines still has to be checked. They probably put the program name in front of the first line only, which reads well enough.

A test should pin down the three-line result above, including its order and group numbers. It should also cover groups of two with the command at index 0: the words $82 x $95 y give "not a P1 value: x" today, and will give that message for group 1 and the one about y for group 2. Further cases are a single wrong word in a later group, whose text carries no group number, and four words in groups of three, which still give only the message about the groups.

@@ -5,9 +5,34 @@
 #include "core/comm/EcrHashSize.h"
 #include "core/comm/Protocol.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace linkcommon {
+
+namespace {
+
+// A word that checkCommandWords() refuses.
+struct WrongWord
+{
+    qsizetype group = 0; // The group it stands in, counted from 1.
+    QString message;     // What is wrong with it, ending with the word itself.
+};
+
+// The error text for the refused words, one line each in the order given. A single message stands
+// alone; several carry their group, since the same word can be wrong in more than one of them.
+QString wrongWordsText(const QList<WrongWord>& wrongWords)
+{
+    if (wrongWords.size() == 1)
+        return wrongWords.first().message;
+    QStringList lines;
+    for (const WrongWord& wrong : wrongWords)
+        lines.append(u"group %1: %2"_s.arg(wrong.group).arg(wrong.message));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString linkOptionsHelp()
 {
@@ -31,20 +56,28 @@
 // words with "groups of 3". An empty list is refused too. A command code above 0xFF is refused,
 // while P1 only has to parse. P1 is read at commandIndex + 1, so that index must be below
 // groupSize.
+// All groups are checked before the function returns, so one failure names every wrong word:
+// "a.hex $0E 0 b.hex $1FF zz" gives "group 2: not a command code: $1FF" and, on a second line,
+// "group 2: not a P1 value: zz". A wrong number of words is reported alone, because the groups
+// cannot be told apart then.
 codec::Result<void> checkCommandWords(const QStringList& words, int groupSize, int commandIndex)
 {
     using Checked = codec::Result<void>;
     if (words.isEmpty() || words.size() % groupSize != 0)
         return Checked::failure(u"the arguments come in groups of %1"_s.arg(groupSize));
+    QList<WrongWord> wrongWords;
     for (qsizetype i = 0; i < words.size(); i += groupSize) {
+        const qsizetype group = i / groupSize + 1;
         const QString& command = words[i + commandIndex];
         const auto cmd = comm::parseListValue(command);
         if (!cmd || *cmd > 0xFF)
-            return Checked::failure(u"not a command code: "_s + command);
+            wrongWords.append(WrongWord{group, u"not a command code: "_s + command});
         const QString& p1 = words[i + commandIndex + 1];
         if (!comm::parseListValue(p1))
-            return Checked::failure(u"not a P1 value: "_s + p1);
+            wrongWords.append(WrongWord{group, u"not a P1 value: "_s + p1});
     }
+    if (!wrongWords.isEmpty())
+        return Checked::failure(wrongWordsText(wrongWords));
     return Checked::success();
 }
 
